An output stream cannot move on when its block runs out of room before the collected bytes have passed a 4096-byte boundary. With a block size of 4096, a start of 5000 and one write of 4000 bytes, the assertion in advance() fails. The same happens when a caller reserves more contiguous room than the block can offer, and with a block size of 0 write() never returns. Such streams should deliver their bytes at the right file positions, even if the output then receives blocks larger than the requested size. Streams that work today must hand over the same ranges as before.

The stream collects bytes in one aligned block, and advance() is the place where it makes room. It rounds m_used down to a multiple of 4096, calls that index cut, hands over the range from m_begin to cut, and moves the remaining bytes to the front of the block it gets back. This rests on two assumptions, which the assertion spells out: cut lies beyond m_begin, and the remainder plus the n requested bytes fit into the block. Nothing in the constructor or in write() makes sure that either one holds.

The first assumption breaks whenever fewer than 4096 indices of the block are in use. Then cut is 0, and 0 is never greater than m_begin, so there is no whole disk block to hand over. A block of 4096 bytes gets into this state easily. The comment in write() claims that half a block always leaves room for the remainder, but for a block this small a remainder of more than 2048 bytes already disproves it.

Take a block size of 4096 and a start of 5000. The constructor sets m_blockStart to 4096 and both m_begin and m_used to 904. A write of 4000 bytes first copies a chunk of 2048, which brings m_used to 2952. The next chunk is 1952 bytes, but only 1144 bytes are free, so reserve() calls advance(). There cut is 0 and m_begin is 904, and the assertion fails. A build with NDEBUG gets no further, because a handover up to index 0 cannot free any room.

The second assumption depends on callers of reserve(), who may ask for any n. With a block of 8192 bytes, a start of 0 and 4200 bytes collected, reserve(8100) finds only 3992 bytes free. In this case cut is 4096 and the handover itself is fine, but the remainder of 104 bytes plus 8100 makes 8204, which is more than 8192. The handover alone can therefore be insufficient even when a boundary has been reached. The interface asks for n well below the block size, but for small blocks that leaves the actual limit rather vague.

I want advance() to do its job in two steps. It hands over whole disk blocks only if cut is greater than m_begin, with the same arguments as now. Afterwards it checks whether n bytes fit, and if they do not, it replaces the block with a larger one that holds the same bytes at the same indices. Keeping the indices matters because index i stands for m_blockStart + i. Neither m_blockStart, m_begin nor m_used has to change when the block grows, and the new block is aligned like the old one because it comes from the same Buffer constructor.

In the first example the new lines skip the handover and ask for room up to index 2952 + 1952 = 4904, which rounds up to a block of 8192. The bytes at indices 904 to 2951 are copied across, the second chunk follows them, and m_used becomes 4904. A flush then hands over the range from 904 to 4904 with m_blockStart still 4096, so the 4000 bytes land at positions 5000 to 8999. In the second example 4096 bytes are handed over first, and then the remaining 104 bytes move into a block of 12288, which has room for the 8100 bytes.

A simpler idea is to raise the minimum to two disk blocks in the constructor. I decide against it because a 4096-byte stream does work today when its chunks happen to fill the block exactly, for example with 4096-byte writes from position 0. A higher minimum would change the ranges such a stream hands over, and it would not help a large reserve(). Cutting at an unaligned index is no better, since later blocks would no longer start on a disk-block boundary. Smaller chunks in write() would not help callers that need contiguous room from reserve().

Block size 0 needs its own treatment. Half of a zero capacity is 0, so write() computes a chunk of 0 bytes, rest never decreases, and the loop runs forever without even reaching advance(). Taking at least kA in the constructor gives such a stream one disk block, and growth covers the rest. Any other size already rounds up to 4096 or more, so this lower bound affects only 0.

For blocks of at least 8192 bytes, write() never needs the growth step as long as the output returns blocks of the same size. A chunk is at most half the block, and the remainder is at most 4095 bytes, so both fit. If an output does return a smaller block, the check after the handover covers that too, provided the remainder fits, and I keep an assertion for exactly this condition. What remains to be checked is whether an output that writes in the background accepts a block larger than the earlier ones; it probably does, since the block carries its own capacity. Members are updated before the larger block is allocated, so a failed allocation leaves the stream with a consistent position.

Tests can use MemoryOutput. One should write 4000 bytes from position 5000 with a block size of 4096 and compare the text, including the 5000 zero bytes in front, and position() as 9000. Another should repeat this with block size 0, and a third should collect 4200 bytes in an 8192-byte block before calling reserve(8100) and committing that many bytes. A small recording Output can additionally pin down that ordinary streams still hand over ranges ending on 4096-byte boundaries until flush().

@@ -10,11 +10,21 @@
 
 // Collects a writer's bytes in aligned blocks and passes them to an Output by file position.
 // OutputStream fills one block; when room runs out, advance() hands over the part up to the last
-// 4096-byte boundary and carries the remainder into the block it gets back. The last bytes leave
-// only through flush().
+// 4096-byte boundary, if the bytes reach one, and carries the remainder into the block it gets
+// back. A block still too small for the next bytes is replaced by a larger one. The last bytes
+// leave only through flush().
 constexpr std::uint64_t kA = Buffer::kAlignment;
 constexpr auto downward = &Buffer::alignDown;
 constexpr auto upward = &Buffer::alignUp;
+
+// A block of at least the needed capacity with the bytes [from, to) of the given one. They keep
+// their indices, so the new block stands for the same file positions.
+Buffer enlarged(const Buffer &block, std::size_t from, std::size_t to, std::size_t needed)
+{
+    Buffer larger(upward(needed));
+    std::memcpy(larger.data() + from, block.data() + from, to - from);
+    return larger;
+}
 
 } // namespace
 
@@ -45,9 +55,10 @@
 }
 
 // With start 5000 the block stands for position 4096 and filling begins at index 904; the indices
-// below are never handed over.
+// below are never handed over. The block has at least one disk block: write() copies pieces of
+// half the capacity and would never finish with a capacity of 0.
 OutputStream::OutputStream(Output &output, std::uint64_t start, std::size_t blockSize)
-    : m_output(output), m_block(upward(blockSize)), m_blockStart(downward(start)),
+    : m_output(output), m_block(std::max(upward(blockSize), kA)), m_blockStart(downward(start)),
       m_begin(std::size_t(start - downward(start))), m_used(m_begin)
 {
 }
@@ -57,7 +68,9 @@
     std::size_t rest = text.size();
     const char *p = text.data();
     while (rest > 0) {
-        // Half a block at most leaves room for the rest that advance() moves to the front.
+        // From 8192 bytes up, half a block at most leaves room for the rest that advance() moves
+        // to the front. A block of 4096 bytes may have to grow: 2952 bytes in use and 2048 more
+        // do not fit, and there is no whole disk block to hand over yet.
         const std::size_t chunk = std::min(rest, m_block.capacity() / 2);
         char *out = reserve(chunk);
         std::memcpy(out, p, chunk);
@@ -70,19 +83,25 @@
 void OutputStream::advance(std::size_t n)
 {
     // Hand on everything up to the last disk-block boundary; the few bytes after it move to the
-    // front of the next block, so every block after the first starts on a boundary.
+    // front of the next block, so every block after the first starts on a boundary. With fewer
+    // than 4096 indices in use cut is 0, and there is nothing to hand on.
     const std::size_t cut = std::size_t(downward(m_used));
-    assert(cut > m_begin && n + (m_used - cut) <= m_block.capacity());
-    (void)n;
-    // Saved before the handover, since the block that comes back may be other memory.
-    char rest[kA];
-    const std::size_t restLen = m_used - cut;
-    std::memcpy(rest, m_block.data() + cut, restLen);
-    m_block = m_output.handOver(m_blockStart, std::move(m_block), m_begin, cut);
-    std::memcpy(m_block.data(), rest, restLen);
-    m_blockStart += cut;
-    m_begin = 0;
-    m_used = restLen;
+    if (cut > m_begin) {
+        // Saved before the handover, since the block that comes back may be other memory.
+        char rest[kA];
+        const std::size_t restLen = m_used - cut;
+        std::memcpy(rest, m_block.data() + cut, restLen);
+        m_block = m_output.handOver(m_blockStart, std::move(m_block), m_begin, cut);
+        assert(restLen <= m_block.capacity());
+        std::memcpy(m_block.data(), rest, restLen);
+        m_blockStart += cut;
+        m_begin = 0;
+        m_used = restLen;
+    }
+    // Handing on whole disk blocks may not be enough for n bytes in one piece. The larger block
+    // keeps all indices, so m_blockStart, m_begin and m_used stay valid.
+    if (m_block.capacity() - m_used < n)
+        m_block = enlarged(m_block, m_begin, m_used, m_used + n);
 }
 
 void OutputStream::flush()
